GetKey, GetButton and their Down and Up forms can ask about one exact name only. A "press any key" prompt, or a binding that accepts either shift key, has to list every name itself. Let the name "any" read every key, or every gamepad button for the button calls. Let a name without its side read both sides: "shift" for "left shift" and "right shift", "shoulder" for "leftshoulder" and "rightshoulder". Down and Up should report each covered control's own press or release, even while another is held. Exact names must read as they do now.

All six named queries work the same way today. GetKey lower-cases the name, puts "key:" in front and asks Held whether that one string is in the `held` set. GetKeyDown and GetKeyUp build the same string and compare Held with WasHeld. The gamepad calls do this with "pad:". Each call therefore answers for exactly one control, and a name that stands for several controls has no meaning.

The gap shows as soon as the game wants something less specific. If the backend feeds "left shift", the set contains "key:left shift". GetKey("shift") looks for "key:shift", does not find it and returns false. GetKey("any") looks for "key:any" and also returns false, whatever is held. The only way round this is for the caller to enumerate names, and for "any key" that means knowing every name the keyboard backend can produce.

No new function is needed. The queries already take a free-form string, and bindings are probably stored as strings as well, so a wider name can go wherever an exact name goes now. The header can stay as it is, and so can every caller. The names to support are "any", and a paired control's name with the side left off.

I first have to decide what "down" means for a name that covers several controls. One choice is to merge them, so that "shift" goes down only when neither shift was held before. The other is to report each covered control's own press. I choose the second. With merging, a player who rests a finger on one key could never dismiss a "press any key" prompt with another key. ChaseKeyControls also already combines its bindings by or-ing GetKeyDown over them, so a wide name then gives the same answer as binding each covered control separately.

This choice rules out the shortest solution, which would teach Held and WasHeld about wide names and leave the six queries alone. Held && !WasHeld on a wide name is exactly the merged meaning. The comparison has to be made per control: some covered control is in `held` and that same control is missing from `previous`. For "up" the two sets swap roles. So I want one function, AnyCovered, that scans one set and can skip controls found in the other.

The scan does not have to visit unrelated controls. Both sets are std::set<std::string> and hence sorted, so all strings that start with "key:" lie next to each other, and so do those that start with "pad:". Beginning at lower_bound of the prefix and stopping at the first string without it visits only that device's controls. With "key:a", "mouse0" and "pad:a" held, a keyboard query examines "key:a" and stops at "mouse0". Since the code now relies on this order, the comment at the `held` field should say so.

Exact names can go through the same scan. An exact lookup in the set is cheaper in theory, but only a handful of controls are held at once, and a single path means that the three forms cannot drift apart. For an exact name, AnyCovered over `held` gives what Held gives, and AnyCovered over `held` without `previous` gives what Held && !WasHeld gives. Held and WasHeld stay for the mouse buttons, which are addressed by number.

For the sides I prefer a rule to a table of modifiers. If a fed name begins with a side word and the rest equals the queried name, the query covers it. That handles "left shift" and also any other paired key written in that pattern, without my having to list spellings that belong to the backend. Gamepad names are single words, as "dpup" in the header shows, so on that device the side word has no space after it. The shoulder buttons probably arrive as "leftshoulder" and "rightshoulder", which should be checked against the gamepad backend.

The prefix and the side words differ by device, so I keep them together in a small Device value, one for the keyboard and one for the gamepad. FeedKey and FeedGamepadButton should build their control from the same value. If the feeding side kept its own "key:" literal while the scan took the prefix from elsewhere, a change to one of them would silently make every query false.

Take an example. The left shift key goes down in one frame and the right one in the next. In that second frame `held` has "key:left shift" and "key:right shift", and `previous` has only "key:left shift". GetKeyDown("shift") is false today, because "key:shift" is in neither set. With the scan, "key:left shift" is covered but is skipped because it is in `previous`, and "key:right shift" is covered and new, so the answer is true. GetKeyDown("left shift") is false both before and after, which is right, as that key is not new.

A second example is a swap within one frame: "a" is released and "b" is pressed. `previous` has "key:a" and `held` has "key:b". GetKeyDown("any") and GetKeyUp("any") are then both true, and GetKey("any") is true as well. That follows from reporting each control's own change. It is unlike an exact name, which can never be down and up in the same frame, so it deserves a comment at the queries.

The empty name needs care. GetButton("") is false today, because feeding an empty name throws and "pad:" alone never gets into the set. With the side rule, a button fed as plain "left" would have nothing left after its side word, and that would equal the empty query. Covers therefore rejects an empty name first. Feeding a name such as "shift" or "any" must also keep working, and it does, because a fed name equal to the queried one is always covered.

Case needs nothing special: the queried name goes through Lower before the comparison and the fed name goes through it when it is stored, so "Shift" and "Any" work too. The lower-cased copy is a temporary, but it lives until the call to AnyCovered returns, so passing it as a string_view is safe. IsKnownKey is documented as covering the names that the backend produces, so it probably returns false for "any" and "shift". Any code that validates bindings with it would have to allow the wide names itself.

Tests should pin down that "shift" reads true for either side and that a second shift pressed while the first is held gives a new down. They should check that "any" for keys ignores gamepad and mouse buttons and the reverse, and that a swap within one frame gives both flags. They should also confirm that an empty name stays false with a button called "left" held, and that exact names still tell the two sides apart.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/world_hook.h"
@@ -28,7 +29,9 @@
 // holds still during a frame. Comparing `held` with `previous` gives the down and up flags.
 struct InputState {
     std::deque<Change> pending;
-    std::set<std::string> held, previous;  // buttons, keys and pad buttons held
+    // Buttons, keys and pad buttons held. The sets are sorted, so the controls of one device, which
+    // share a prefix, lie side by side; AnyCovered depends on that.
+    std::set<std::string> held, previous;
     Vec2 mousePosition;
     std::vector<Touch> touches;
     bool primaryHeld = false, primaryWasHeld = false;
@@ -54,6 +57,35 @@
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A device whose controls are read by name. `prefix` starts each of its controls, which keeps key
+// "a" apart from gamepad button "a" in the shared sets. `sides` are the words that begin the names
+// of paired controls, such as "left shift" and "right shift".
+struct Device {
+    std::string_view prefix;
+    std::string_view sides[2];
+};
+constexpr Device kKeyboard{"key:", {"left ", "right "}};
+// Gamepad names are single words, like "dpup", so no space follows the side.
+constexpr Device kGamepad{"pad:", {"left", "right"}};
+
+// The queried name that covers every control of its device.
+constexpr std::string_view kAnyName = "any";
+
+std::string NamedControl(const Device& device, const std::string& name) {
+    return std::string(device.prefix) + Lower(name);
+}
+
+// Whether a query for `wanted` reads the control that was fed as `fed`. Both are lower-case and
+// without the prefix. "shift" covers "left shift" and "right shift", but not the other way round.
+bool Covers(const Device& device, std::string_view wanted, std::string_view fed) {
+    // Without this check an empty name would cover a control called just "left".
+    if (wanted.empty()) return false;
+    if (wanted == kAnyName || wanted == fed) return true;
+    for (std::string_view side : device.sides)
+        if (fed.starts_with(side) && fed.substr(side.size()) == wanted) return true;
+    return false;
 }
 
 std::string MouseControl(int button) {
@@ -194,6 +226,32 @@
     return Inputs().previous.count(control) != 0;
 }
 
+// Whether `in` has a control of the device that `wanted` covers, leaving out those that are also in
+// `except` when it is given. Visits only the device's own controls.
+bool AnyCovered(const Device& device, std::string_view wanted, const std::set<std::string>& in,
+                const std::set<std::string>* except = nullptr) {
+    auto it = in.lower_bound(std::string(device.prefix));
+    for (; it != in.end() && it->starts_with(device.prefix); ++it) {
+        std::string_view fed = std::string_view(*it).substr(device.prefix.size());
+        if (!Covers(device, wanted, fed)) continue;
+        if (except && except->count(*it) != 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// The three readings of a name. Down and up compare control by control, not the name as a whole,
+// so a second key pressed while a first is held still counts as a press of "any".
+bool NamedHeld(const Device& device, const std::string& name) {
+    return AnyCovered(device, Lower(name), Inputs().held);
+}
+bool NamedDown(const Device& device, const std::string& name) {
+    return AnyCovered(device, Lower(name), Inputs().held, &Inputs().previous);
+}
+bool NamedUp(const Device& device, const std::string& name) {
+    return AnyCovered(device, Lower(name), Inputs().previous, &Inputs().held);
+}
+
 }  // namespace
 
 void Input::Install() {
@@ -247,35 +305,35 @@
     return Inputs().touches[static_cast<size_t>(index)];
 }
 
+// Besides exact names, the key queries take "any" for every key, and a paired key's name without
+// its side ("shift") for both of them. Such a name can read down and up in the same frame, when one
+// of its keys is pressed as another is released.
 bool Input::GetKey(const std::string& name) {
     Install();
-    // The prefix keeps key "a" apart from gamepad button "a" in the shared set.
-    return Held("key:" + Lower(name));
+    return NamedHeld(kKeyboard, name);
 }
 bool Input::GetKeyDown(const std::string& name) {
     Install();
-    std::string c = "key:" + Lower(name);
-    return Held(c) && !WasHeld(c);
+    return NamedDown(kKeyboard, name);
 }
 bool Input::GetKeyUp(const std::string& name) {
     Install();
-    std::string c = "key:" + Lower(name);
-    return !Held(c) && WasHeld(c);
-}
-
+    return NamedUp(kKeyboard, name);
+}
+
+// The same for gamepad buttons: "any" reads every button, and "shoulder" reads "leftshoulder" and
+// "rightshoulder".
 bool Input::GetButton(const std::string& name) {
     Install();
-    return Held("pad:" + Lower(name));
+    return NamedHeld(kGamepad, name);
 }
 bool Input::GetButtonDown(const std::string& name) {
     Install();
-    std::string c = "pad:" + Lower(name);
-    return Held(c) && !WasHeld(c);
+    return NamedDown(kGamepad, name);
 }
 bool Input::GetButtonUp(const std::string& name) {
     Install();
-    std::string c = "pad:" + Lower(name);
-    return !Held(c) && WasHeld(c);
+    return NamedUp(kGamepad, name);
 }
 
 // Also serves for movement: repeating the same `down` only updates the position, and the last one
@@ -321,7 +379,7 @@
 void Input::FeedKey(const std::string& name, bool down) {
     if (name.empty()) throw std::invalid_argument("empty key name");
     Change c;
-    c.control = "key:" + Lower(name);
+    c.control = NamedControl(kKeyboard, name);
     c.down = down;
     Feed(std::move(c));
 }
@@ -329,7 +387,7 @@
 void Input::FeedGamepadButton(const std::string& name, bool down) {
     if (name.empty()) throw std::invalid_argument("empty gamepad button name");
     Change c;
-    c.control = "pad:" + Lower(name);
+    c.control = NamedControl(kGamepad, name);
     c.down = down;
     Feed(std::move(c));
 }
